The timeline can run in either direction, but the cell tests hardly check the direction going right. The position test compares the drawn box with its expected values only when going left. The alignment of a running occurrence's time-to-go text is also checked only for going left, and an all-day cell going right is checked only for its date line at a narrow width. A mistake in the mirrored layout could therefore pass unnoticed. We want going right to have its own expectations for cutting, rounding, text alignment and all-day cells, with every existing check kept.

The position test already runs its cases in both directions. For each one it checks `ended()`, `offScreen()` and the x of `realBounds()`, and for going right it mirrors the expected x as `1000 - c.full - 150`. The rectangle that `calcBounds()` returns is compared only inside `if (left)`. That rectangle is the one cut at the view's edges, so going right the test covers the full box but not the part of it that is drawn.

The table needs no second set of columns to close this gap. The view is 1000 points wide, and `kEdgeMargin` puts the cut 9 points beyond each edge, so the drawn box going right is the mirror image of the one going left. Its x is `1000 - c.x - c.width`, and its width is unchanged. Separate columns for going right would repeat the same facts and could drift apart from the existing ones, whereas the formula states the actual rule and matches how the `realBounds()` check is written.

The case at the occurrence's end shows the difference. Going left, the full box starts at -50 and the drawn box is x -9, width 109. Going right, the full box starts at 900 and would reach 1050, so the cut at 1009 leaves x 900, width 109. Today a result of x 900, width 150 would pass going right, because nothing compares it. With the mirrored expectation, the missing cut fails on the width. An off-screen box is returned uncut going left, at -216.667 with width 150, so its mirror image is expected at 1066.667 with the same width.

The table's boxes are all 150 points wide, so none of them is cut at the left edge going right. I want a separate test for that, using longer occurrences. One that starts in 2400 seconds and lasts 5400 is 1500 points wide, and going right it spans -1266.667 to 233.333, so its drawn part should run from -9 to 233.333. One that started 1800 seconds ago and lasts three hours extends beyond both edges, so it should be cut to the range from -9 to 1009.

The same test should also cover rounding. An occurrence that starts in 600 seconds and lasts 600 spans 566.667 to 733.333 going right, and `calcAndSetBounds()` should round that out to 566 and 734, giving a width of 168. I use a box well inside the view for this exact comparison and leave a tolerance on the cut ones. An x that is meant to be -9 could carry a tiny float error, and rounding outwards would turn that into a whole point. I also leave out `narrowingForText()` for a box cut on the left, because how it treats that side still has to be checked.

For the time-to-go text, the comment in the test says that a running occurrence counts as the past only when it shows the time remaining. The checks after it pass only `true` to `toGoRightAligned`. Going right, the answers should be reversed: right-aligned while `kShowTimeRemainingValue` is false, and not right-aligned once it is true. An implementation that ignored the direction for running occurrences would pass today and would fail with those two expectations.

The all-day test switches to going right only to look at the narrow date line. At that point I can also ask for the line at width 100000 and require both dates, since the view's direction should not decide whether they fit. I do not fix which date stands on which side there, because that order probably follows the start but still has to be confirmed.

The all-day cell's full box can be checked in the same place. The virtual present is 01:46:40 UTC, so tomorrow's midnight is 80000 seconds away. With the 360-second offset, the box's start lies 22322.222 points from the right edge, and its 24000 points extend left from there, which puts x at -45322.222. Floats are coarser at that magnitude, so a tolerance of 0.1 is sensible. Only test expectations change, and the program's behaviour stays as it is.

@@ -49,10 +49,9 @@
       EXPECT_EQ(cell->ended(), c.ended);
       EXPECT_EQ(cell->offScreen(), c.offScreen);
       EXPECT_NEAR(cell->realBounds().x, left ? c.full : 1000 - c.full - 150, 0.01);
-      if (left) {
-        EXPECT_NEAR(r.x, c.x, 0.01);
-        EXPECT_NEAR(r.width, c.width, 0.01);
-      }
+      // Going right the drawn box, cut or not, is the mirror image in the view.
+      EXPECT_NEAR(r.x, left ? c.x : 1000 - c.x - c.width, 0.01);
+      EXPECT_NEAR(r.width, c.width, 0.01);
     }
   }
 }
@@ -151,6 +150,31 @@
   auto inside = make(occurrence("inside", 600, 600));
   inside->calcBounds();
   EXPECT_FLOAT_EQ(inside->narrowingForText(), 0);
+}
+
+TEST_F(EventCellTest, GoingRightTheMirroredBoxIsCutAndRoundedTheSameWay) {
+  makeView();
+  defaults_.setBool(kGoingLeft, false);
+  view_->updateDisplayWhat(5);
+  // 1500 wide, its start 766.7 points from the right edge: from -1266.7 to 233.3.
+  auto wide = make(occurrence("wide", 2400, 5400));
+  Rect cut = wide->calcBounds();
+  EXPECT_NEAR(cut.x, -9, 0.01);
+  EXPECT_NEAR(cut.x + cut.width, 233.333, 0.01);
+  EXPECT_NEAR(wide->realBounds().x, -1266.667, 0.01);
+  EXPECT_NEAR(wide->realBounds().width, 1500, 0.01);
+
+  // Three hours long, begun half an hour ago: beyond both edges, cut at both.
+  auto across = make(occurrence("across", -1800, 10800));
+  cut = across->calcBounds();
+  EXPECT_NEAR(cut.x, -9, 0.01);
+  EXPECT_NEAR(cut.x + cut.width, 1009, 0.01);
+
+  // From 566.7 to 733.3, rounded out to whole points.
+  auto inside = make(occurrence("inside", 600, 600));
+  Rect set = inside->calcAndSetBounds();
+  EXPECT_EQ(set, (Rect{566, 0, 168, 21}));
+  EXPECT_EQ(inside->bounds(), set);
 }
 
 TEST_F(EventCellTest, EachCellKeepsOneTextRenewalUntilItGoes) {
@@ -222,8 +246,10 @@
   // A running occurrence counts as the past only when it shows the time remaining.
   defaults_.setBool(kShowTimeRemainingValue, false);
   EXPECT_FALSE(running->toGoRightAligned(true));
+  EXPECT_TRUE(running->toGoRightAligned(false));
   defaults_.setBool(kShowTimeRemainingValue, true);
   EXPECT_TRUE(running->toGoRightAligned(true));
+  EXPECT_FALSE(running->toGoRightAligned(false));
 }
 
 TEST_F(EventCellTest, AllDayCellsCountDaysAndWeeks) {
@@ -280,6 +306,14 @@
   auto mirrored = three->dateLine(10);
   EXPECT_TRUE(mirrored.left.empty());
   EXPECT_EQ(mirrored.right, narrow.left);
+  auto mirroredWide = three->dateLine(100000);
+  EXPECT_FALSE(mirroredWide.left.empty());
+  EXPECT_FALSE(mirroredWide.right.empty());
+  // Tomorrow starts in 80000 s, 80360 k = 22322.2 points from the right edge; the box lies
+  // to the left of that.
+  cell->calcBounds();
+  EXPECT_NEAR(cell->realBounds().x, 1000 - 22322.222 - 24000, 0.1);
+  EXPECT_NEAR(cell->realBounds().width, 24000, 0.1);
 }
 
 }  // namespace
